The room tests compare band levels between 44.1 kHz and the higher host rates, but they say nothing about when the sound arrives or how fast it fades. A reverb with the right level but a pre-delay, decay or length tied to a sample count would still pass, and would sound like a different room at 192 kHz. We want the tests to pin the 4 ms pre-delay, the 0.22 s decay and the 0.4 s length at 48, 88.2, 96 and 192 kHz. The 44.1 kHz test should also check the reported gap and the right channel's length.

The rate test asks one question: whether the mean power of the frequency response in three bands at 48, 88.2, 96 and 192 kHz lies within 0.75 dB of the value at 44.1 kHz. That is a good measure of loudness. It is also a number summed over the complete response, so it cannot show where in time the energy lies.

The pre-delay is the clearest case. Delaying a response by some samples changes only the phase of its frequency response, and a power measurement discards phase. Suppose the gap were fixed at 176 samples. That is about 4 ms at 44.1 kHz but only 0.92 ms at 192 kHz, and the band levels would be the same as with the correct gap.

The decay can hide in a similar way. The energy of an exponentially decaying noise grows with the square of its amplitude and with its decay time. A decay that is twice as fast with an amplitude larger by the square root of two therefore has about the same band level. Since the response is scaled to a target level, such a compensation is a plausible accident and not just a theoretical one.

The intended times are known. The room is described as a 0.4 s response with a 4 ms pre-delay and a 0.22 s decay to -60 dB, and `RoomImpulse` carries `gapSamples`, the count of leading zero samples inside the pre-delay. I state the three times as constants in seconds next to the helpers. The list of rates moves there too, so that the level test and the new tests cover the same four rates.

For the pre-delay and the length I divide the sample counts by the rate and compare the results in seconds, with a tolerance of 0.1 ms. Comparing exact integers would tie the tests to one rounding rule, for example whether a sample exactly at 4 ms belongs to the gap. The tolerance is still tight enough: a length stuck at 17640 samples gives 0.3675 s at 48 kHz, which misses 0.4 s by far more than 0.1 ms. At 192 kHz the expected counts are about 768 gap samples and 76800 samples in total. The test also requires both channels to be exactly zero throughout the reported gap, because that is what the field promises.

The decay needs more care because the response is noise. Comparing single samples with an envelope would be meaningless, so I sum the energy of both channels over windows of 50 ms. The first window starts at 5 ms, just after the pre-delay, and three more follow back to back, ending at 205 ms. With 60 dB per 0.22 s, the windows should lie about 13.6, 27.3 and 40.9 dB below the first one. Using ratios makes the check independent of the overall gain, which the level test already covers.

I allow 1.5 dB of deviation for each window. Each sum contains thousands of samples, but the decay weights the early ones most and the smoothing correlates neighbours, so I estimate a random spread of a few tenths of a dB. A decay counted in samples would be caught even at 48 kHz. It would last about 0.202 s instead of 0.22 s, and the last window would be about 44.5 dB down instead of 40.9 dB. At 88.2 kHz the decay would take 0.11 s, and already the second window would be 27.3 dB down instead of 13.6 dB.

I considered comparing each response with the 44.1 kHz one sample by sample after resampling. That would need an interpolation rule in the test, and the test would then fix how the response is built rather than how it behaves. Comparing the decay only with the measured 44.1 kHz decay is also weaker than using the documented time, because the noise of the reference would enter every comparison.

A response that is too short must not make the window sum read past the end of a vector. The helper therefore uses `at`, so a short channel ends the test with an exception that the test framework reports as a failure. In the pre-delay test the length and gap checks are `ASSERT` checks, since the zero loop indexes by `gapSamples` and relies on both. The 44.1 kHz test has a related weakness: it checks only the size of `ir.left` before it indexes `ir.right` with the same bound. I add the missing size check there, and also the check of the reported gap, because the sample comparison alone never reads `gapSamples`.

Only the tests change, and the level comparison keeps its bands, its rates and its 0.75 dB tolerance. I expect the room to satisfy the new checks, because they restate its documented times, but that still has to be confirmed by building and running them. If one fails, the first thing to examine is how the response is built at that rate, before anyone widens a tolerance.

@@ -10,6 +10,16 @@
 using fenwip::dsp::RoomImpulse;
 
 namespace {
+
+// The response in seconds, whatever the rate: silent for the pre-delay, down to
+// -60 dB at the decay time, cut off at the response time.
+constexpr double kPreDelaySeconds = 0.004;
+constexpr double kDecaySeconds = 0.22;
+constexpr double kResponseSeconds = 0.4;
+constexpr double kTimeTolerance = 0.0001; // leaves the rounding to samples open
+
+// The host rates compared with 44.1 kHz.
+constexpr double kOtherRates[] = {48000.0, 88200.0, 96000.0, 192000.0};
 
 // Mean power of the impulse response's frequency response over [lowHz, highHz),
 // in dB: the level a whistle in that band hears from the room.
@@ -42,6 +52,20 @@
     return 10.0 * std::log10(0.5 * (l + r));
 }
 
+// Energy of both channels over [from, to) seconds, in dB. A response that ends
+// earlier throws and so fails the test.
+double windowEnergyDb(const RoomImpulse& ir, double rate, double from, double to)
+{
+    const auto first = static_cast<std::size_t>(std::lround(from * rate));
+    const auto last = static_cast<std::size_t>(std::lround(to * rate));
+    double sum = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double l = ir.left.at(i), r = ir.right.at(i);
+        sum += l * l + r * r;
+    }
+    return 10.0 * std::log10(sum);
+}
+
 } // namespace
 
 // The reverb must sound as loud at every host rate: the impulse response is a
@@ -50,7 +74,6 @@
 // in these bands at 88.2 kHz and 6 dB at 192 kHz.)
 TEST(RoomLevel, BandLevelsDoNotDependOnTheRate)
 {
-    const double rates[] = {48000.0, 88200.0, 96000.0, 192000.0};
     const struct
     {
         double lowHz;
@@ -58,9 +81,43 @@
     } bands[] = {{200.0, 2000.0}, {300.0, 3000.0}, {200.0, 8000.0}};
     for (const auto& band : bands) {
         const double reference = stereoBandLevelDb(44100.0, band.lowHz, band.highHz);
-        for (double rate : rates) {
+        for (double rate : kOtherRates) {
             SCOPED_TRACE(testing::Message() << band.lowHz << ".." << band.highHz << " Hz at " << rate);
             EXPECT_NEAR(stereoBandLevelDb(rate, band.lowHz, band.highHz), reference, 0.75);
+        }
+    }
+}
+
+// The pre-delay and the length are times, so their sample counts grow with the
+// rate. Band levels cannot show this: a delay changes only the phase.
+TEST(RoomLevel, PreDelayAndLengthAreTimesNotSampleCounts)
+{
+    for (double rate : kOtherRates) {
+        SCOPED_TRACE(testing::Message() << "at " << rate);
+        const RoomImpulse ir = Room::buildImpulse(rate);
+        ASSERT_EQ(ir.left.size(), ir.right.size());
+        ASSERT_NEAR(static_cast<double>(ir.left.size()) / rate, kResponseSeconds, kTimeTolerance);
+        ASSERT_NEAR(ir.gapSamples / rate, kPreDelaySeconds, kTimeTolerance);
+        for (int i = 0; i < ir.gapSamples; ++i) {
+            ASSERT_EQ(ir.left[static_cast<std::size_t>(i)], 0.0f) << i;
+            ASSERT_EQ(ir.right[static_cast<std::size_t>(i)], 0.0f) << i;
+        }
+    }
+}
+
+// The energy falls by 60 dB per decay time at each rate, measured between
+// windows long enough to average the noise out.
+TEST(RoomLevel, DecayTakesTheSameTimeAtOtherRates)
+{
+    const double start = 0.005, length = 0.05;
+    for (double rate : kOtherRates) {
+        SCOPED_TRACE(testing::Message() << "at " << rate);
+        const RoomImpulse ir = Room::buildImpulse(rate);
+        const double early = windowEnergyDb(ir, rate, start, start + length);
+        for (int k = 1; k <= 3; ++k) {
+            const double from = start + k * length;
+            const double late = windowEnergyDb(ir, rate, from, from + length);
+            EXPECT_NEAR(early - late, 60.0 * k * length / kDecaySeconds, 1.5) << from;
         }
     }
 }
@@ -88,6 +145,8 @@
 
     const RoomImpulse ir = Room::buildImpulse(fs);
     ASSERT_EQ(static_cast<int>(ir.left.size()), n);
+    ASSERT_EQ(static_cast<int>(ir.right.size()), n);
+    EXPECT_NEAR(ir.gapSamples / fs, kPreDelaySeconds, kTimeTolerance);
     for (int i = 0; i < n; ++i) {
         ASSERT_NEAR(ir.left[static_cast<std::size_t>(i)], h[static_cast<std::size_t>(i)] * gain, 1e-9) << i;
         ASSERT_NEAR(ir.right[static_cast<std::size_t>(i)], h[static_cast<std::size_t>(n + i)] * gain, 1e-9) << i;
